Two of the local terminal tests lean on timing and on the command's own echo. The hidden-tab test starts a one-second sleep and assumes that a third tab is open before it runs out, so a slow machine can close the sleeping tab too early. Its check for the last number of the output is also met by the typed command. The test that closes a tab before its shell exits never knows whether the shell read its command. The outcome of both tests should depend on the terminal's behaviour, not on machine speed or echoed text.

The hidden-tab test wants two shells to act while another tab is in front: one prints a lot, the other ends. The second one gets "sleep 1; exit", and then the test opens the third tab. Nothing ties that one second to the moment the third tab becomes active. The comment claims that the other two are hidden from there on, but the test only hopes that the shell's exit falls after that moment.

On a slow run this goes wrong in a misleading way. The fixture's open_tab counts the tabs, opens one, settles and expects exactly one more. With three tabs before the call it expects four. If the sleeping shell ends while that call settles, its tab closes, the count is three, and the failure blames the opening of a tab. The noisy shell has the opposite weakness: it may print some of its output before it is hidden, and then the test proves less about draining out of sight than its name says.

The output check has a separate flaw. The typed command is "seq 1 300000; touch ..." and the check searches the screen for "300000". A terminal echoes what is typed, so the echo alone contains the searched text. A view that showed the echo and then lost all the output of seq would still pass. With the bound written as $((300*1000)) the echo holds "300*1000", which does not match, while seq still counts to 300000 and prints that number as its last line. This is the same device as "echo hi-$((6*7))" in the test that looks for "hi-42", so I prefer it to a more elaborate search through the screen text, which would have to assume how rows end or wrap.

For the timing, a longer sleep would only move the limit and make every run slower. I want the test to decide when the shells go on. A shell can wait for a file as easily as for a clock, and the fixture already provides a temporary directory, so each command line starts by creating a file of its own and then loops until a shared file exists. The first file tells the test that the shell has read its line. The second is created by the test once the third tab is active. The loop uses until rather than a negated while, which keeps an exclamation mark out of an interactive shell, where some shells treat it as history expansion.

With that, the order in the hidden-tab test is fixed. Both shells are known to be waiting, the third tab is active, both earlier tabs still exist and the marker file does not. Only then does the test release them. Even if opening the third tab takes three seconds, the waiting shell stays where it is, whereas "sleep 1" would have run out long before. Both the numbers and the exit then come from hidden tabs.

The test that closes the tab first has a quieter form of the same problem. It sends "sleep 1; exit" and closes the tab in the next statement, so the shell may not have read the command at all by then. The test can wait until the shell reports that it holds, because the held shell cannot exit in the meantime, and then close the tab. Releasing after the close means that a shell which somehow outlived its view would exit within the watched 1500 milliseconds. I keep that pause as it is, because showing that nothing happens needs some stretch of time, and there is no event to wait for.

The waiting has to go through eventually, which settles the application between looks and gives up after twenty seconds, so a shell that never reads its line fails the assertion and does not hang the run. If an assertion stops a test before the release, the fixture closes all tabs in TearDown. That probably hangs up the looping shells just as it does idle ones, since the comment in the closing test says that a shell goes with its view.

The helpers belong in LocalTerminalTest, as both tests need the same file names and the same loop. Creating the shared file needs the fstream header. The existing checks stay: the marker, the closed tab, the active tab, the surviving tabs and the last number. What the tests additionally pin down is the state just before the release, so that a wrong order shows up there and not as a puzzling tab count later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -15,7 +16,23 @@
 namespace quorvane::components::terminal::testing {
 namespace {
 
-class LocalTerminalTest : public TerminalTabFixture {};
+class LocalTerminalTest : public TerminalTabFixture {
+protected:
+    // The start of a command line that holds its shell until `release_shells`: what follows it runs when the test
+    // says so, however slow the machine is. The shell makes the file `name` once it has read the line.
+    std::string hold(const std::string& name) const {
+        return "touch " + (dir() / name).string() + "; until [ -e " + gate().string() + " ]; do sleep 0.05; done; ";
+    }
+    // Waits until the shell given `hold(name)` has read its line.
+    bool holds(const std::string& name) {
+        return eventually([&] { return std::filesystem::exists(dir() / name); });
+    }
+    // Lets every held shell go on.
+    void release_shells() { EXPECT_TRUE(std::ofstream(gate()).is_open()) << gate(); }
+
+private:
+    std::filesystem::path gate() const { return dir() / "go"; }
+};
 
 TEST_F(LocalTerminalTest, OpensAnActiveTerminalTabThatRunsTheShellAndClosesWhenItExits) {
     const auto [id, view] = open_tab();
@@ -41,16 +58,23 @@
 TEST_F(LocalTerminalTest, HiddenTabsDrainTheirOutputAndCloseWhenTheirShellEnds) {
     const std::filesystem::path marker = dir() / "done";
     const auto [busy, busy_view] = open_tab();
-    send_text_to_active_terminal(app(), "seq 1 300000; touch " + marker.string(), true);
+    send_text_to_active_terminal(app(), hold("busy") + "seq 1 $((300*1000)); touch " + marker.string(), true);
+    ASSERT_TRUE(holds("busy")) << screen(busy_view);
     const auto [sleeper, sleeper_view] = open_tab();
-    send_text_to_active_terminal(app(), "sleep 1; exit", true);
+    send_text_to_active_terminal(app(), hold("sleeper") + "exit", true);
+    ASSERT_TRUE(holds("sleeper")) << screen(sleeper_view);
     const auto [front, front_view] = open_tab();  // the other two are hidden from here on
     ASSERT_EQ(active_id(), front);
+    ASSERT_TRUE(has_tab(busy));
+    ASSERT_TRUE(has_tab(sleeper));
+    ASSERT_FALSE(std::filesystem::exists(marker));
+    release_shells();  // so all the output and the exit come from hidden tabs
 
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); })) << "the hidden shell blocked";
     ASSERT_TRUE(eventually([&] { return !has_tab(sleeper); })) << "the hidden shell's exit closed no tab";
     EXPECT_EQ(active_id(), front) << "a hidden tab closing leaves the active tab alone";
     EXPECT_TRUE(has_tab(busy));
+    // The echoed command line spells the number as an expansion: only the last line of the output matches.
     EXPECT_TRUE(eventually([&] { return screen(busy_view).find("300000") != std::string::npos; })) << screen(busy_view);
 }
 
@@ -58,10 +82,14 @@
     const auto [first, first_view] = open_tab();
     const auto [second, second_view] = open_tab();
     tabs::TabExt::tab_manager(app()).activate(first, app());
-    send_text_to_active_terminal(app(), "sleep 1; exit", true);
+    send_text_to_active_terminal(app(), hold("first") + "exit", true);
+    ASSERT_TRUE(holds("first")) << screen(first_view);
+    ASSERT_TRUE(has_tab(first)) << "the shell is held, so its tab is still open";
     tabs::TabExt::tab_manager(app()).close(first, app());
     settle();
-    // The closed tab's shell is gone with its view; the other tab stays whatever happens next.
+    // The closed tab's shell is gone with its view; the other tab stays whatever happens next, also when a shell
+    // that outlived its tab would now run its exit.
+    release_shells();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     settle();
     EXPECT_EQ(titles(), (std::vector<std::string>{"Vault", "Terminal"}));
